When reading, evaluating or sending a request throws an exception, the activity log gets only "Exception beim Laden oder Senden". The exception's own text is lost, so nobody can tell a malformed request file from a failed send. Each such failed attempt that the log records should also give one line on standard error that says which stage failed and names the request file, the request's date and time, and the reason. Use "Unbekannter Fehler" where there is no reason text. The log texts must stay as they are, and so must the rule for when a request is tried again.

The weak spot is the catch (...) at the end of the check. It writes "Exception beim Laden oder Senden" to the log and discards the exception. ReadRequestFile, ApplyParameters and SendCurrentMail all run inside that try, so three quite different failures leave the same sentence behind. Whoever operates the program learns that something went wrong, but not what or where.

The reason exists at that moment and is simply not used. ReadRequestFile throws std::range_error for an eleventh line, and a failing send probably throws something derived from std::exception as well. run does have handlers that show a failure through showStandardError, but they see only what escapes check, and this catch lets nothing from the three calls through.

Letting the exception escape to run would be the wrong cure. A failure under CheckTrigger::DirMon1 is dropped there by design, so the reason would still be lost for a watched file. Under CheckTrigger::Timer1 a message box would appear at every failing tick, which is a far bigger change than a missing explanation calls for.

Putting the reason into the log sentence is the other obvious idea. I leave the log alone, because its texts are fixed sentences that tests, and perhaps people searching the log, probably compare literally. The form already offers explain, which writes one line to standard error, and the check already uses it for a request file that is too large. The same channel suits this failure.

One catch block serves several calls, so it has to know how far the attempt got. I keep a local step variable that starts at Step::Reading and moves on just before ApplyParameters, just before SendCurrentMail and just after SendCurrentMail returns. Separate try blocks around each call would also work, but they would repeat the log call and break up a sequence that reads well as it stands. A local variable also needs no new class member.

The last step deserves its own wording. Once SendCurrentMail has returned, RequestFileAge is set and only "Ende einer Mail" remains to be logged. If that last call throws, saying that the send failed would be misleading, and the request is not repeated, because its stamp is already recorded. So this case reads "Abschluss der Anfrage gescheitert". It also means that the present comment in the catch, which says that the stamp is not recorded, is too broad, so I reword it to cover only the time until the send has returned.

Take a request file with eleven lines whose stamp reads 14.12.2024 16:05:32. Today the log gets "Start einer Mail 14.12.2024 16:05:32" and then "Exception beim Laden oder Senden", and that is all. With the change, the log gets the same two entries, and explain is called with "Anfrage nicht gelesen" and a description made of the path, " vom 14.12.2024 16:05:32: " and the text of the std::range_error. The date is formatted by the same helper as in the start entry, so the two can be matched by eye.

Now take a readable request for which SendCurrentMail throws std::runtime_error("550 5.1.1\r\nunknown user\r\n"). The present code logs the same general sentence as for the eleven lines. The new code adds "Senden der Anfrage gescheitert", with a description that ends in "550 5.1.1 unknown user". RequestFileAge is untouched in both versions, because the throw comes before the assignment.

That second example shows why the text needs some care. explain promises a single line, and messages that come from a mail server can easily contain line breaks. I therefore turn every run of blanks, tabs and line breaks into one blank and drop it at both ends. The comparison goes from '\t' to '\r', so Windows-1252 letters above 127 pass through unchanged, whether char is signed or not. I do not convert the encoding of what(). The program's own exceptions probably carry Windows-1252 texts, but messages from a library could differ, and that still has to be checked.

An exception can also have no usable text, either because what() is empty or because the thrown object does not derive from std::exception. Both cases give "Unbekannter Fehler". run already uses that wording for an unknown exception, so I make it one constant for both places. The box in run keeps exactly the text it has now. In the same way, the title for an oversized file comes from the shared function and still reads "Anfrage nicht gelesen".

The order inside the catch matters too. WriteLog stays first and explain follows, so the log entry is written even if explain should throw. If WriteLog itself throws there, the new exception leaves check as it does today, and run handles it by trigger. The extra line is therefore tied to failures that the log could record. The helper that fetches the text rethrows the current exception inside its own try, which is valid because it is called while the catch block is still active.

A request that keeps failing is tried again at later checks, so its line on standard error appears once per attempt. I considered saying it only once per stamp, as the oversized case does with m_toldTooLarge. However, here each attempt is real work that may fail for a different reason, and the log already records each one. One explanation per logged failure is easier to follow than an explanation that stops while the log entries go on.

Tests should let the form's stand-in throw from ApplyParameters and from SendCurrentMail, and should feed an eleven-line file. Each case should pin the title, the path and the reason in the explanation, along with the unchanged log entries. A throw of something like an int should give "Unbekannter Fehler", and a text with line breaks should arrive as one line. A successful send should explain nothing. It is also worth checking that RequestFileAge keeps its old value after a failed send, so that the next check tries the request again.

@@ -6,8 +6,74 @@
 #include "shell/RequestFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr const char* kUnknownFailure = "Unbekannter Fehler";
+
+/// How far the handling of a request has come.
+enum class Step {
+    Reading,
+    Applying,
+    Sending,
+    Finishing, // the send has returned
+};
+
+/// What the explanation of a failure in step begins with.
+const char* failedStep(Step step) {
+    switch (step) {
+    case Step::Reading:
+        break;
+    case Step::Applying:
+        return "Auswerten der Anfrage gescheitert";
+    case Step::Sending:
+        return "Senden der Anfrage gescheitert";
+    case Step::Finishing:
+        return "Abschluss der Anfrage gescheitert";
+    }
+    return "Anfrage nicht gelesen";
+}
+
+/// text with each run of blanks, tabs and line ends as one blank, none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r')) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// The text of the exception being handled, on one line. Only to be called from a catch block.
+std::string currentFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = oneLine(failure.what());
+    } catch (...) {
+        // It has no text of its own.
+    }
+    return text.empty() ? std::string(kUnknownFailure) : text;
+}
+
+std::string stampText(std::uint32_t stamp) {
+    return datetext::dateTimeText(paths::fileAgeToDayNumber(stamp));
+}
+
+} // namespace
 
 RequestCheck::RequestCheck(RequestState state, RequestActions& actions) : m_state(state), m_actions(actions) {}
 
@@ -36,7 +102,7 @@
         }
     } catch (...) {
         if (trigger == CheckTrigger::Timer1) {
-            m_actions.showStandardError(std::runtime_error("Unbekannter Fehler"));
+            m_actions.showStandardError(std::runtime_error(kUnknownFailure));
         }
     }
 }
@@ -92,14 +158,15 @@
         // Its writer still holds it: said at the first look already.
         return true;
     }
-    m_actions.WriteLog("Start einer Mail " + datetext::dateTimeText(paths::fileAgeToDayNumber(*stamp)));
+    m_actions.WriteLog("Start einer Mail " + stampText(*stamp));
+    Step step = Step::Reading;
     try {
         const requestfile::ReadResult read = requestfile::ReadRequestFile(m_state.RequestFile, m_state.Parameterlist);
         if (read.count == 0) {
             if (read.tooLarge && m_toldTooLarge != *stamp) {
                 m_toldTooLarge = *stamp;
                 const std::string bound = std::to_string(requestfile::kMaxBytes / 1024 / 1024) + " MiB";
-                m_actions.explain("Anfrage nicht gelesen",
+                m_actions.explain(failedStep(Step::Reading),
                                   codec::pathText(m_state.RequestFile) + " hat mehr als " + bound);
             }
             // The stamp stays unrecorded: the file is read again at every later check.
@@ -108,15 +175,20 @@
             return read.busy;
         }
         m_toldHeld.reset();
+        step = Step::Applying;
         m_actions.ApplyParameters(read.count);
+        step = Step::Sending;
         m_actions.SendCurrentMail();
+        step = Step::Finishing;
         // The stamp of what was read: had the file changed since it was looked at, the newer request would
         // otherwise be sent a second time at the next check.
         m_state.RequestFileAge = read.stamp.value_or(*stamp);
         m_actions.WriteLog("Ende einer Mail");
     } catch (...) {
-        // Not recorded: the same request is tried again at the next check.
+        // Until the send has returned the stamp is not recorded: the same request is tried again at the next check.
         m_actions.WriteLog("Exception beim Laden oder Senden");
+        m_actions.explain(failedStep(step), codec::pathText(m_state.RequestFile) + " vom " + stampText(*stamp) +
+                                                ": " + currentFailureText());
     }
     return false;
 }
